The script side of ListItem reads a name in two separate pieces of code, one for the constructor and one for SetName, and it checks for a data argument in two different ways. The rules scripts depend on are therefore scattered, and the comment that explains them sits inside a helper that only looks up an object. Please rework this so the constructor and the setters share one way of reading a name and one way of reading data, with the rules documented where they apply. Scripts must see the same results as today, including for missing or unsuitable arguments.

The script constructor and the two setters do the same two jobs, which are taking a name from the Lua stack and taking an engine object from the Lua stack. Today the name is read twice. NameArgument does it for the constructor, and ScriptSetName repeats the lua_tolstring call with its own length variable and its own null test. The two copies agree now, but each explains only half of the rule: NameArgument has the comment about zero bytes, while ScriptSetName has the one about number conversion.

Data is split differently. ListItemDataArgument inspects the userdata, DataArgument wraps it with a stack check for the constructor, and ScriptSetData calls the inner function after HasArgument. The two helper names are so close that it takes a careful reading to see which one tests for a missing argument. On top of that, the comment describing the constructor and setter rules as a whole sits in the body of ListItemDataArgument, where it explains nothing about the lines beneath it.

The underlying cause is that the helpers return values. A returned empty string cannot tell "no text here" from "the text is empty", so ScriptSetName cannot use NameArgument without wiping the old name when a script passes a table. Likewise, a null from DataArgument could mean a missing argument, which must leave the data alone, or a value without an engine object, which must clear it. I therefore want helpers that write into a target and leave it untouched when the argument does not apply. ReadNameArgument takes a Core::String reference, and ReadDataArgument takes the counted pointer itself.

With that shape the constructor becomes an ordinary user of the same helpers. It delegates to the two-argument constructor with an empty name and null data, then reads index 1 into m_Name and index 2 into m_Data. The defaults are simply what the entry holds before anything is read. I delegate to that constructor rather than to the default one because the present code already goes through it, so whatever else it sets up still happens. It probably does nothing that depends on the name, since SetName in the class only assigns m_Name, but that is worth confirming.

I considered returning a bool plus an output value, as StringArgument in the shared GUI helpers does. Every caller would then need a local variable and a condition, only to do the same assignment. StringArgument itself is no substitute either: it accepts only LUA_TSTRING, so SetName(12) would stop working, and it always reads kFirstArgument, which is wrong for the constructor.

The presence test moves into one small function, IsGiven, which requires a non-null state and lua_gettop of at least the index. For the setters it replaces HasArgument, which asks for at least one argument with the object not counted. With the object at index 1 and kFirstArgument equal to 2, that means the same thing as a stack top of at least 2. The null state check stays because the constructor tolerates a null state today and should keep producing an entry with an empty name and no data.

Take ListItem(12, shape), where shape is a value outside the object model. Today NameArgument yields "12" and ListItemDataArgument returns null because the block's handle is its own, so the entry has the name "12" and no data. In the new form m_Name starts empty and becomes "12", while holdsObject is false and m_Data is assigned null. Now take item:SetName({}) on an entry called "Sword". lua_tolstring returns null, so the name stays "Sword" both before and after. The same table as the constructor's first argument leaves the initial empty name in place, which again matches today.

The data setter needs the most care, because a missing argument and an unsuitable one differ. item:SetData() has a stack top of 1, so IsGiven fails for index 2 and the current object stays attached. item:SetData(nil) has a top of 2 and no userdata block, so null is assigned and the reference is released. A userdata whose object has already been destroyed has a null handle->object, and this also clears the data, as it does now. The assignment still goes through SmartPointer's raw pointer operator, so setting the object already held changes no count. The tests on tag and handle must stay ahead of the cast, since the cast itself checks nothing.

Tests should pin down the constructor and setters together: names given as a string, as a number and as a string with an embedded zero byte, then a table and a missing argument. For data they should cover an engine object, a shape, an explicit nil and no argument, and check the reference count after clearing. C++ callers that pass a name and an object pointer directly use the other constructor, so they are unaffected.

@@ -1,4 +1,7 @@
 // Script face of the ListItem: "ListItem" with its name and data.
+// The constructor and the setters read their arguments through the same two helpers: a
+// missing argument leaves what the entry holds, which for a new entry is an empty name and
+// no data.
 #include "gui/ListItem.h"
 
 #include "core/ScriptUserdata.h"
@@ -12,51 +15,49 @@
 
 namespace {
 
-// The engine object held by the value at `index`, or null: values outside the object
-// model (shapes, rectangles) hold their own handle and are not objects to keep.
-Core::Object* ListItemDataArgument(lua_State* state, int index) {
-    // Gives scripts the constructor and accessors of a list entry. The helpers read a name or an
-    // engine object from a stack index, and give an empty name or null when there is none. The
-    // constructor takes those defaults as they come, while the setters leave the entry alone when
-    // called without an argument.
+// Where the constructor finds its arguments: no object precedes them, so they do not start
+// at kFirstArgument as in the methods.
+constexpr int kConstructorName = 1;
+constexpr int kConstructorData = 2;
+
+bool IsGiven(lua_State* state, int index) { return state != nullptr && lua_gettop(state) >= index; }
+
+// Replaces `data` with the engine object held by the value at `index`; a missing argument
+// leaves it alone. A value that holds no engine object clears it and releases its reference.
+// So do values outside the object model (shapes, rectangles), which hold their own handle.
+void ReadDataArgument(lua_State* state, int index, Core::SmartPointer<Core::Object>& data) {
+    if (!IsGiven(state, index)) return;
     const Core::ScriptUserdata* block = Core::ToScriptUserdata(state, index);
-    if (block == nullptr || block->tag == nullptr || block->handle == nullptr || block->handle == &block->own)
-        return nullptr;
+    const bool holdsObject = block != nullptr && block->tag != nullptr && block->handle != nullptr &&
+                             block->handle != &block->own;
     // This cast is unchecked and relies on the tests above: a shape's handle does not point to a
     // Core::Object.
-    return static_cast<Core::Object*>(block->handle->object);
+    data = holdsObject ? static_cast<Core::Object*>(block->handle->object) : nullptr;
 }
 
-Core::String NameArgument(lua_State* state, int index) {
-    if (state == nullptr || lua_gettop(state) < index) return Core::String();
+// Replaces `name` with the text at `index`; a missing argument, or a value that is neither
+// string nor number, leaves it alone. Lua converts numbers here, so 12 becomes "12".
+void ReadNameArgument(lua_State* state, int index, Core::String& name) {
+    if (!IsGiven(state, index)) return;
     std::size_t length = 0;
     const char* text = lua_tolstring(state, index, &length);
     // The length is passed along because a Lua string may contain zero bytes.
-    return text != nullptr ? Core::String(text, length) : Core::String();
-}
-
-Core::Object* DataArgument(lua_State* state, int index) {
-    if (state == nullptr || lua_gettop(state) < index) return nullptr;
-    return ListItemDataArgument(state, index);
+    if (text != nullptr) name = Core::String(text, length);
 }
 
 } // namespace
 
-// Constructor arguments are read from stack indexes 1 and 2, not from kFirstArgument as in the
-// methods.
-ListItem::ListItem(lua_State* state) : ListItem(NameArgument(state, 1), DataArgument(state, 2)) {}
+ListItem::ListItem(lua_State* state) : ListItem(Core::String(), nullptr) {
+    ReadNameArgument(state, kConstructorName, m_Name);
+    ReadDataArgument(state, kConstructorData, m_Data);
+}
 
 int ListItem::PushToLua(lua_State* state) { return Core::Object::PushUserdata(state, this, kScriptName); }
 
 int ListItem::ScriptGetName(lua_State* state) { return PushString(state, m_Name); }
 
 int ListItem::ScriptSetName(lua_State* state) {
-    if (!HasArgument(state)) return 0;
-    std::size_t length = 0;
-    const char* text = lua_tolstring(state, kFirstArgument, &length);
-    // Lua converts numbers here, so 12 becomes "12". A value that is neither string nor number
-    // keeps the old name.
-    if (text != nullptr) m_Name = Core::String(text, length);
+    ReadNameArgument(state, kFirstArgument, m_Name);
     return 0;
 }
 
@@ -69,10 +70,7 @@
 }
 
 int ListItem::ScriptSetData(lua_State* state) {
-    if (!HasArgument(state)) return 0;
-    // A value that holds no engine object yields null, which clears the data and releases the
-    // entry's reference.
-    m_Data = ListItemDataArgument(state, kFirstArgument);
+    ReadDataArgument(state, kFirstArgument, m_Data);
     return 0;
 }
 
